A selection's "Combo" entry can list several table names, but only the first is ever tried, so a character whose data lacks that table gets no usable combo. Use the first listed table that is loaded, and keep today's choice when none is.

SelectComboTable looks up "Combo" in the current selection and passes found->second[0] to selectTable. The value is a list, yet any name after the first is ignored. If the character's combo data has no table with the first name, selectTable gets a name it cannot match, which probably leaves the character without an active table until the next situation event. A script therefore cannot name a specialised table and a general one to fall back on.

I want the order of the list to express preference: the first name that matches a table in data().tables wins. Calling selectTable for each name in turn is the obvious alternative, but it returns nothing, so the caller cannot tell whether a name matched. It could also leave several tables active, whereas the component is meant to have one. Comparing the names with the loaded tables first keeps it to a single selectTable call. The comparison is exact, so I still have to check that selectTable does not match names more loosely.

Take the list "AirBerserk", "Air" for a character that has only "Air" loaded. The present code calls selectTable with "AirBerserk"; the new code calls it with "Air". If both are loaded, both versions choose "AirBerserk". If neither is loaded, the helper returns the first name, so selectTable still receives "AirBerserk" as it does today. That also covers a selection made before any combo data is loaded. A list with one name always gives the same call as before.

Null names need care, because the present condition skips the selection when the first name is null. The helper passes over null names, so a loaded name after a null one is now chosen. If nothing matches and the first name is null, selectTable is still not called. An empty list is rejected before the helper reads its first element. Tests should pin down the fallback to the second name, the preference for the first when both are loaded, and the unchanged call when neither is.

@@ -28,6 +28,23 @@
 std::int32_t degradationOf(const WeaponEntry& weapon) {
     // The cast drops the fraction: a rate of 0.75 gives 25, while 0.996 gives 0.4 and so 0.
     return static_cast<std::int32_t>((1.0f - weapon.sharpness.Rate()) * 100.0f);
+}
+
+// The first listed name whose table is loaded, so that a script can name a special table and then a
+// general one. When none is loaded the first name is returned, which may be null.
+template <typename Names>
+const char* preferredTable(const Names& names, const XelEngine::Component::Action::ComboData& combo) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            continue;
+        }
+        for (const auto& table : combo.tables) {
+            if (table->name == name) {
+                return name;
+            }
+        }
+    }
+    return names[0];
 }
 
 } // namespace
@@ -151,8 +168,10 @@
     refreshCandidates();
     if (const StringListTable* selection = _selecter.GetSelection()) {
         const auto found = selection->find(CHashWrap("Combo"));
-        if (found != selection->end() && !found->second.empty() && found->second[0] != nullptr) {
-            selectTable(found->second[0]);
+        if (found != selection->end() && !found->second.empty()) {
+            if (const char* table = preferredTable(found->second, data())) {
+                selectTable(table);
+            }
         }
     }
     return false;
